The two modal route cases that run in a child process over the SDL display answer with a single exit number. When several things go wrong only the last number survives, expectations that fail inside the child are discarded, and a crash does not say where the route was. A failing case should state in words everything the child found, and how far the route had got. A child that never ran its case must not count as a success. Any route that waits in vain should also name its step and the window taking input.

The two SDL cases run this program again as a child, and the only thing that travels back is the exit status. The child's standard output goes to `/dev/null`, and the parent compares the status with 0 and prints a legend of what each number means. That is thin for cases whose whole purpose is to catch a crash or a window opened twice.

The first weakness is that `code` is one variable assigned by a row of independent `if` statements, so a later finding overwrites an earlier one. In the crop case, a window kind counted twice sets 5, and "Crop" still being offered then sets 7. The parent sees 7 and never learns about the second window, nor which kind it was. The numbers also differ between the cases: 5 means a window open twice in one and no display window in the other.

The second weakness is worse, because the number can be wrong. `ModalRoutesTick` records "waited in vain" through `ADD_FAILURE`, which in the child prints to `/dev/null`, and the exit code never consults the recorded failures. Suppose the viewer never opens in the double-click case. The second step gives up once `Waited` passes 2000, the remaining steps are skipped, `stayed` keeps its initial false, and the child ends with 6 if nothing else is amiss. The parent's legend then says that the second double click closed the viewer, although there was no viewer and no second double click.

With the new code the same run gives a report containing "waited in vain: step 2, until TFormNewMax is open (no modal window takes input)", followed by the failed expectation that the viewer stayed open. The first line is the cause and the second is its consequence, in the order in which they happened.

The crop case has the same trap. `offered` starts as true and only becomes false when the second menu choice is reached, so a route that stalls earlier ends with 7 unless a later check sets 8 or 9. I keep that initial value, because a route that never asked should not pass. The stalled step is now reported beside it, so it no longer misleads.

I see two ways to carry the findings: extend the numbers into a bit mask, or let the child use ordinary expectations and hand its test report to the parent. A mask would still lose the window kind, the message text and the step name, and would need a legend for each case. Ordinary expectations already produce those words, and the fixture has `ExpectAllClosed` and the watch has `Expect`, both written for this. So the child's standard output goes to a file under `Root`, and the parent puts its contents into the failure message.

A file is better than a pipe here. With a pipe the parent has to drain it before waiting, and anything that inherits the write end can keep it open. The file is simply read after `waitpid`, and whatever the child had flushed is there even when it died from a signal. Googletest flushes standard output after each failure it prints, and the runner flushes once more before `_exit`.

A crash deserves more than the bare statement that the program ended by a signal. `ModalRoutesTell` therefore prints each step's number and name when the step is first tried, together with the window that takes input, and flushes at once. It does this only in the child, so the cases that run in this process do not fill the normal output. If the crop route crashes after the second menu choice, the report probably ends at step 7 or step 8, and the parent also names the signal.

The place of the route is useful outside the child as well. "waited in vain: choose an item" does not identify a step when a route has many such steps. The failure now has the step number and the result of `ModalRoutesStanding`, which gives the kind of the innermost modal window, and the text if it is a message box. The message written before the abort on windows that do not close gets the same addition. The waiting limit and the order of running, skipping and unwinding stay as they are.

The exit status still has a small role, and here there is another gap. Success is 0 today, and 0 is also what a googletest program normally returns when its filter matches no test. The filter is built from a name typed by hand in each case, so a renamed case with a forgotten string would pass without running anything. I take the suite and case names from the running test, and make success 10, a status that only the finished route gives. The status for a missing SDL display stays 3 and still skips the case.

That stricter success has one consequence. The child inherits the environment, including variables beginning with `GTEST_`. If the parent runs as one shard of several, the child could inherit the shard setting and select no test at all, which used to look like success and would now fail. Those variables describe the parent's run, so I leave them out of the child's environment alongside `TMPDIR` and `SDL_VIDEODRIVER`.

Both cases then share one runner, `ModalRoutesOverSdl`. In the child it checks the display, makes the input, plays the route given to it and exits by `HasFailure()`. In the parent it starts the child and judges the result. The bodies of the routes keep their steps. A missing window id in the double-click case becomes a fatal assertion, which returns from the route, after which the runner exits with the failure status.

None of the old checks is lost. `watch.Expect` covers a kind opened twice and also rejects any message box that is not allowed, which includes the texts about "modal". For the crop route I allow the one informational text that the same menu route allows in this process. `ExpectAllClosed` covers the viewer, the crop window and the modal level, and adds the form count and the main window being enabled again. The photo comparison and the check on "Crop" remain, and each route also requires its own window to have been open exactly once.

These checks should hold over SDL, since the routes played in this process make the same demands of the same windows, though a run on a machine with the library remains the confirmation. What deserves a trial by hand is the failing side: a deliberately wrong window kind in an `UntilTop` should yield the step, the window taking input and every later finding in the parent's message, and a child ended by a signal should still show the steps it had begun.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -49,26 +53,46 @@
 // never gets where it should ends the case instead of waiting for ever.
 const int kModalRoutesMostTicks = 2000;
 
+// Whether this process is the child that plays a route over the SDL display.
+bool ModalRoutesInSdlChild() { return std::getenv("ORVANTA_MODAL_ROUTES_SDL") != nullptr; }
+
+// Where a route stands, in words: the window that takes input now (defined with the windows).
+std::string ModalRoutesStanding();
+
+// In the child, writes down how far the route is, at once: when the program ends by a signal,
+// the last line tells where. The cases of this process stay silent.
+void ModalRoutesTell(const std::string& What) {
+  if (!ModalRoutesInSdlChild()) return;
+  std::printf("%s (%s)\n", What.c_str(), ModalRoutesStanding().c_str());
+  std::fflush(stdout);
+}
+
 void ModalRoutesTick(HWND, UINT, UINT_PTR, DWORD) {
   TScriptState* s = gModalRoutesScript;
   if (!s || s->Done || s->Busy) return;
   s->Busy = true;
   if (s->Watch) s->Watch();
   if (s->Index < s->Steps.size()) {
-    if (s->Steps[s->Index].Run()) {
+    const TStep& step = s->Steps[s->Index];
+    const std::string name = "step " + std::to_string(s->Index + 1) + ", " + step.Name;
+    if (s->Waited == 0) ModalRoutesTell(name);
+    if (step.Run()) {
       ++s->Index;
       s->Waited = 0;
     } else if (++s->Waited > kModalRoutesMostTicks) {
-      ADD_FAILURE() << "waited in vain: " << s->Steps[s->Index].Name;
+      ADD_FAILURE() << "waited in vain: " << name << " (" << ModalRoutesStanding() << ")";
       s->Index = s->Steps.size();
       s->Waited = 0;
     }
-  } else if (s->Unwind()) {
-    s->Done = true;
-  } else if (++s->Waited > kModalRoutesMostTicks) {
-    // Modal loops that cannot be closed leave nothing to go on with.
-    std::fprintf(stderr, "the windows of the route do not close\n");
-    std::abort();
+  } else {
+    if (s->Waited == 0) ModalRoutesTell("closing the windows");
+    if (s->Unwind()) {
+      s->Done = true;
+    } else if (++s->Waited > kModalRoutesMostTicks) {
+      // Modal loops that cannot be closed leave nothing to go on with.
+      std::fprintf(stderr, "the windows of the route do not close (%s)\n", ModalRoutesStanding().c_str());
+      std::abort();
+    }
   }
   s->Busy = false;
 }
@@ -112,6 +136,14 @@
     if (f->Modal() && f->HandleAllocated() && IsWindowEnabled(f->Handle())) return f;
   }
   return nullptr;
+}
+
+std::string ModalRoutesStanding() {
+  TCustomForm* f = TopModal();
+  if (!f) return "no modal window takes input";
+  std::string window = KindOf(f);
+  if (IsMessageBox(f)) window += " \"" + BoxText(f) + "\"";
+  return window + " takes input";
 }
 
 // What the windows did while a route ran: the most windows of each kind open at once, and the
@@ -509,44 +541,95 @@
   return 0;
 }
 
-// Runs case Name of this program as a child over the SDL display (the library's display-less
-// driver) and returns its exit status; -1 when it ended by a signal.
-int ModalRoutesSdlChild(const std::string& Name, const std::string& Root) {
+// The exit statuses of the child. The one of a route that held is not 0: a test program that
+// found no case to run ends with 0 too.
+const int kModalRoutesHeld = 10;
+const int kModalRoutesFailed = 1;  // as the test program itself ends after a failure
+const int kModalRoutesNoDisplay = 3;
+
+// How a child ended.
+struct TModalRoutesChild {
+  int Status = -1;     // its exit status; -1 when it has none
+  std::string Ended;   // the same in words
+  std::string Report;  // its test report: the steps it began and every failure
+};
+
+// Runs the case running now once more, alone, in a child over the SDL display (the library's
+// display-less driver), and tells how that ended. The report is kept in a file under Root.
+TModalRoutesChild ModalRoutesSdlChild(const std::string& Root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=ModalRoutes." + Name;
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string report = Root + "/sdl-child-report.txt";
   std::vector<std::string> env = {"ORVANTA_MODAL_ROUTES_SDL=1", "ORVANTA_TEST_CHILD_DISPLAY=sdl",
                                   "SDL_VIDEODRIVER=dummy", "TMPDIR=" + Root};
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "TMPDIR=", 7) != 0 && std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0) env.push_back(*e);
+    // The test settings of this run (its shard, its filter) are not the child's.
+    if (std::strncmp(*e, "TMPDIR=", 7) != 0 && std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 &&
+        std::strncmp(*e, "GTEST_", 6) != 0)
+      env.push_back(*e);
   std::vector<char*> envp, argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  TModalRoutesChild result;
   const pid_t child = ::fork();
-  if (child < 0) return -2;
+  if (child < 0) {
+    result.Ended = "the child was not started";
+    return result;
+  }
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);  // the child's own test report; its errors stay on the error output
+    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);  // the child's own test report; its errors stay on the error output
     ::execve(self.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    result.Ended = "the end of the child was not seen";
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.Status = WEXITSTATUS(status);
+    result.Ended = "the child ended with status " + std::to_string(result.Status);
+  } else {
+    const int signal = WTERMSIG(status);
+    result.Ended = "the child ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  std::ifstream file(report, std::ios::binary);
+  result.Report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return result;
+}
+
+// Plays Route over the SDL display, in a child process that runs the calling case alone. There
+// Route makes its checks as any case does; here the case fails with the child's whole report
+// unless all of them held, and is skipped without an SDL display.
+void ModalRoutesOverSdl(const std::string& Root, const std::function<void(TSdlInput&)>& Route) {
+  if (ModalRoutesInSdlChild()) {
+    // The child: its display is SDL's (without a display server, the library's "dummy" driver).
+    if (std::string(DisplayBackendName()) != "sdl") ::_exit(kModalRoutesNoDisplay);
+    TSdlInput in;
+    if (in.Push)
+      Route(in);
+    else
+      ADD_FAILURE() << "the display library is not loaded";
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? kModalRoutesFailed : kModalRoutesHeld);
+  }
+  const TModalRoutesChild child = ModalRoutesSdlChild(Root);
+  if (child.Status == kModalRoutesNoDisplay) GTEST_SKIP() << "no SDL display";
+  EXPECT_EQ(child.Status, kModalRoutesHeld) << child.Ended << "; its report:\n" << child.Report;
 }
 
 }  // namespace
 
 // The route of the crash, played over the SDL display (its windows, its input): the viewer
 // opened by a double click, "Crop" from its menu, and in the crop window "Crop" again from the
-// viewer's menu that opens there. The child process (this program again, running this case
-// alone) ends with 0 when the route held, 3 without an SDL display.
+// viewer's menu that opens there.
 TEST_F(ModalRoutes, CropFromInsideTheCropWindowOverTheSdlDisplay) {
-  if (std::getenv("ORVANTA_MODAL_ROUTES_SDL")) {
-    // The child: its display is SDL's (without a display server, the library's "dummy" driver).
-    if (std::string(DisplayBackendName()) != "sdl") ::_exit(3);
-    TSdlInput in;
-    if (!in.Push) ::_exit(4);
+  ModalRoutesOverSdl(Root, [&](TSdlInput& in) {
+    const std::string route = "crop from inside the crop window";
     OpenShoot(3, 240, 160);
+    const int forms = Screen()->FormCount();
     const std::vector<std::string> files = Files();
     TWatch watch;
     bool offered = true;
@@ -575,39 +658,26 @@
                           }),
                {"let it run", [] { return true; }}},
               CloseEverything, std::ref(watch));
-    int code = 0;
-    for (const auto& [kind, count] : watch.Most)
-      if (count > 1) code = 5;
-    for (const std::string& t : watch.Boxes)
-      if (t.find("modal") != std::string::npos) code = 6;
-    if (offered) code = 7;
-    if (Form->ViewerWindow() || Form->CropWindow() || Application()->ModalLevel() != 0) code = 8;
-    if (Files() != files) code = 9;
-    ::_exit(code);
-  }
-  const int status = ModalRoutesSdlChild("CropFromInsideTheCropWindowOverTheSdlDisplay", Root);
-  ASSERT_NE(status, -1) << "the program ended by a signal";
-  if (status == 3) GTEST_SKIP() << "no SDL display";
-  EXPECT_EQ(status, 0)
-      << "4: the display library is not loaded; 5: a window was open twice; 6: a window was made modal "
-         "twice; 7: \"Crop\" was offered over the crop window; 8: a window stayed open; 9: the photo "
-         "changed";
+    watch.Expect(route, {"Move the mouse to the bottom of the screen,it will show."});
+    EXPECT_EQ(watch.Most["TFormcutimage"], 1) << route;
+    EXPECT_FALSE(offered) << route << ": \"Crop\" was offered over the crop window";
+    EXPECT_TRUE(Files() == files) << route << ": the photos changed";
+    ExpectAllClosed(route, forms);
+  });
 }
 
 // A double click that came in twice, over the SDL display: the display names the main window
 // for the second one too (it was made before the viewer showed), but the program reads it only
 // once the first has opened the viewer over that point. It reaches neither the grid (disabled
-// under the viewer) nor the viewer, whose own double click would close it. The child ends with
-// 0 when the viewer stayed open, 3 without an SDL display.
+// under the viewer) nor the viewer, whose own double click would close it.
 TEST_F(ModalRoutes, DoubleClickThatComesInTwiceOverTheSdlDisplay) {
-  if (std::getenv("ORVANTA_MODAL_ROUTES_SDL")) {
-    if (std::string(DisplayBackendName()) != "sdl") ::_exit(3);
-    TSdlInput in;
-    if (!in.Push) ::_exit(4);
+  ModalRoutesOverSdl(Root, [&](TSdlInput& in) {
+    const std::string route = "a double click that came in twice";
     OpenShoot(3, 240, 160);
+    const int forms = Screen()->FormCount();
     in.Window = ModalRoutesSdlWindowOf(Form);
     in.Origin = POINT{Form->Left(), Form->Top()};
-    if (in.Window == 0) ::_exit(5);
+    ASSERT_NE(in.Window, 0u) << route << ": no display window of the main window";
     const POINT photo = OverPhoto(Form->ImageryMView1, 0);
     TWatch watch;
     int ticks = 0;
@@ -631,17 +701,9 @@
                   return true;
                 }}},
               CloseEverything, std::ref(watch));
-    int code = 0;
-    if (!stayed) code = 6;
-    for (const auto& [kind, count] : watch.Most)
-      if (count > 1) code = 7;
-    if (Form->ViewerWindow() || Application()->ModalLevel() != 0) code = 8;
-    ::_exit(code);
-  }
-  const int status = ModalRoutesSdlChild("DoubleClickThatComesInTwiceOverTheSdlDisplay", Root);
-  ASSERT_NE(status, -1) << "the program ended by a signal";
-  if (status == 3) GTEST_SKIP() << "no SDL display";
-  EXPECT_EQ(status, 0) << "4: the display library is not loaded; 5: no display window of the main window; "
-                          "6: the second double click closed the viewer; 7: a window was open twice; 8: a "
-                          "window stayed open";
-}
+    watch.Expect(route);
+    EXPECT_EQ(watch.Most["TFormNewMax"], 1) << route;
+    EXPECT_TRUE(stayed) << route << ": the viewer was not open after the second one";
+    ExpectAllClosed(route, forms);
+  });
+}
